When a window closes and a grid's layout file cannot be written, its style sheet is not stored either. The only message is about the layout, so the user loses style changes without being told. Reset Grid has a similar gap: a settings file that cannot be deleted is left in place silently, and the old settings can return at the next start.

Storing should try both files whatever happens to the first, show a message for each failure, and still return false if either fails. A full disk should still use the shared disk-full message. Resetting should name each file it could not delete.

storeGridFiles puts both writes into one try block, with the layout first and the style sheet second. When view.storeLayout throws a LayoutError, control jumps straight to the handler, which calls sayNotStored and returns false. The lines that make the sheet's folder and call saveStyleSheets are never reached. The comment above the block states this openly, so it is how the code was written to behave, but the effect on the user is poor.

The two files hold unrelated things. The layout describes the columns and the style sheet holds colours and fonts, so a failure to write one says nothing about whether the other can be written. The message the user gets comes from the LayoutError and concerns the layout path only. Nothing tells the user that the style sheet was never attempted. Callers do not fill that gap: the person day table, for instance, calls storeGridFiles as a plain statement and does not look at the result.

deleteGridFiles has the same kind of silence. It checks that the file exists and then calls QFile::remove, but it ignores the bool that remove returns. The function returns void, so the caller cannot find out either. If the layout file cannot be removed, it stays on disk and will be read again at the next start, and the grid the user has just reset may come back with its old columns.

Take files with the layout "MealsView146.ini" and the style sheet "styles/MealsStyle.ini", a view that has a sheet, and a layout write that throws a LayoutError whose diskFull() is false. Under the present lines the user sees the layout error, the function returns false, and styles/MealsStyle.ini keeps its old contents. Under the new lines the user sees the same layout error, then the folder is ensured and the sheet is saved, and the function still returns false because the layout was not stored.

For the reset, suppose the program folder is /opt/app and does not allow its entries to be removed. Today deleteGridFiles returns quietly with /opt/app/MealsView146.ini still there. With the change it shows "Cannot delete /opt/app/MealsView146.ini" and then goes on to the style sheet, which gets its own message if it exists and cannot be removed either.

I give each file its own small function, storeLayoutFile and storeStyleSheetFile, each with its own try block and its own bool. The alternative is to keep everything in storeGridFiles with two try blocks and a running ok flag. That works too, but the style sheet has three ways to finish without being saved: nothing to store, a folder that cannot be made, and a write that throws. Early returns express those more clearly than nested conditions around a flag.

storeGridFiles must not combine the two calls directly with &&, because short-circuit evaluation would skip the style sheet after a failed layout and bring the same fault back in a less obvious form. So I keep the two results in separate constants and combine them only in the return statement. The order stays layout first, then style sheet, and a short comment explains why the results are held separately.

The conditions for having nothing to store stay as they are. An empty layout name skips the layout, and an empty style sheet name or a view without a sheet skips the sheet; both count as success. The sheet's folder is still made through ensureSettingsSubfolder before the write, and when that returns false the helper has already shown the reason, so storeStyleSheetFile only returns false. By then the layout has had its attempt, as it does today.

A full disk needs some thought, because both writes can now fail in one close. Each handler still passes e.diskFull() to sayNotStored, which calls sayDiskFull in that case. That function is declared to show its message only once per turn of the event loop, so two full-disk failures in the same close should still produce a single message. When the failures have other causes, for instance a folder without write permission, the user can now see two messages where there was one. I accept that, since each message concerns a different thing that was not saved.

For the delete message I want the same form as the existing "Cannot create " message, with the path in native separators. Instead of writing the sentence twice, I move it into a small helper, sayCannot, which takes the verb and the path. ensureSubfolder uses it with "create", and its text comes out exactly as before. The helper fills both placeholders with the two-argument form of arg, so a percent sign in a folder name cannot be mistaken for a placeholder.

deleteGridFiles keeps its void signature, because the header declares it that way and callers such as the shopping list and search-and-replace windows use it as a plain statement. It still ignores empty names and files that do not exist, so resetting a grid that never saved anything stays quiet. The comment at the top of the file also needs mending: it should say that the two files are stored independently, and that deletion reports through messages and not through a return value.

A test should make the layout write fail while the styles folder is writable, then check that the layout error is shown, that the style sheet file holds the view's sheet, and that the result is false. A second test should make both writes fail for want of room and expect one disk-full message. For the reset, a directory placed under the layout's name is a simple obstacle, because it exists but QFile::remove cannot remove it. The test should expect the "Cannot delete " message with that path and find the style sheet gone. A reset with neither file present should show nothing.

@@ -2,9 +2,11 @@
  * Loads, stores and deletes a grid's settings files under the program folder and runs the export
  * command, catching each failure and showing it through the dialog service. Loading reads the
  * style sheet before the layout, and storing writes the layout before the style sheet, making the
- * sheet's folder first. Both kinds of folder creation go through one helper, which for settings
- * folders turns a full disk into the shared disk-full message instead of a plain error. Each entry
- * point reports its outcome as a bool, or for export as the written path or an empty string.
+ * sheet's folder first; a file that cannot be stored does not keep the other from being stored. Both
+ * kinds of folder creation go through one helper, which for settings folders turns a full disk into
+ * the shared disk-full message instead of a plain error. Deleting returns nothing and names each file
+ * it could not delete in a message; the other entry points that load, store or make a folder report
+ * their outcome as a bool, and export reports the written path or an empty string.
  */
 #include "grid_files.h"
 #include "grid_view.h"
@@ -24,6 +26,13 @@
 // The message shown when either file fails to load, naming its full path under the program folder.
 QString loadError(const QString& file) {
     return QStringLiteral("Error while loading ini file: ") + file;
+}
+
+// Shows "Cannot <verb> " + the path with native separators, for a folder or file that could not be
+// made or deleted.
+void sayCannot(const QString& verb, const QString& path) {
+    Dialogs::instance().error(
+        QStringLiteral("Cannot %1 %2").arg(verb, QDir::toNativeSeparators(path)));
 }
 } // namespace
 
@@ -76,7 +85,7 @@
     if (forSettings && pelmo::ui::diskTooFullFor(path))
         pelmo::ui::sayDiskFull(pelmo::ui::settingsDiskFullMessage(path));
     else
-        Dialogs::instance().error(QStringLiteral("Cannot create ") + QDir::toNativeSeparators(path));
+        sayCannot(QStringLiteral("create"), path);
     return false;
 }
 
@@ -90,6 +99,41 @@
     return ensureSubfolder(name, true);
 }
 
+namespace {
+
+// Stores the view's layout under `name`; an empty name is nothing to store. False after the error
+// was shown.
+bool storeLayoutFile(const GridView& view, const QString& name) {
+    if (name.isEmpty()) return true;
+    const QString path = ProgramFolder::filePath(name);
+    try {
+        view.storeLayout(path);
+    } catch (const LayoutError& e) {
+        sayNotStored(e.message(), path, e.diskFull());
+        return false;
+    }
+    return true;
+}
+
+// The same for the view's style sheet; a view without one has nothing to store.
+bool storeStyleSheetFile(const GridView& view, const QString& name) {
+    const StyleSheet* sheet = view.gridStyleSheet();
+    if (name.isEmpty() || !sheet) return true;
+    // The sheet's folder is the directory part of its relative name, e.g. "styles" for
+    // "styles/MealsStyle.ini"; when it cannot be made, the helper has already said why.
+    if (!ensureSettingsSubfolder(QFileInfo(name).path())) return false;
+    const QString path = ProgramFolder::filePath(name);
+    try {
+        saveStyleSheets(path, {*sheet});
+    } catch (const StyleSheetError& e) {
+        sayNotStored(e.message(), path, e.diskFull());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // With a full disk the shared settings message for `path` is shown; otherwise the caller's message
 // is shown as it is.
 void sayNotStored(const QString& message, const QString& path, bool diskFull) {
@@ -100,33 +144,21 @@
 }
 
 bool storeGridFiles(const GridView& view, const GridFiles& files) {
-    const QString layout = ProgramFolder::filePath(files.layout);
-    const QString styleSheet = ProgramFolder::filePath(files.styleSheet);
-    // One try block covers both writes, so a layout that fails to store also skips the style
-    // sheet, and the first error ends the close with false.
-    try {
-        if (!files.layout.isEmpty()) view.storeLayout(layout);
-        if (!files.styleSheet.isEmpty() && view.gridStyleSheet()) {
-            // The sheet's folder is the directory part of its relative name, e.g. "styles" for
-            // "styles/MealsStyle.ini"; when it cannot be made, the helper has already said why.
-            if (!ensureSettingsSubfolder(QFileInfo(files.styleSheet).path())) return false;
-            saveStyleSheets(styleSheet, {*view.gridStyleSheet()});
-        }
-    } catch (const LayoutError& e) {
-        sayNotStored(e.message(), layout, e.diskFull());
-        return false;
-    } catch (const StyleSheetError& e) {
-        sayNotStored(e.message(), styleSheet, e.diskFull());
-        return false;
-    }
-    return true;
+    // Two results, joined only at the end: the style sheet is stored also when the layout fails.
+    const bool layoutStored = storeLayoutFile(view, files.layout);
+    const bool styleSheetStored = storeStyleSheetFile(view, files.styleSheet);
+    return layoutStored && styleSheetStored;
 }
 
 void deleteGridFiles(const GridFiles& files) {
     // A name is removed only when it is non-empty and its file exists.
-    for (const QString& name : {files.layout, files.styleSheet})
-        if (!name.isEmpty() && QFileInfo::exists(ProgramFolder::filePath(name)))
-            QFile::remove(ProgramFolder::filePath(name));
+    for (const QString& name : {files.layout, files.styleSheet}) {
+        if (name.isEmpty()) continue;
+        const QString path = ProgramFolder::filePath(name);
+        // A file that stays can bring the old settings back at the next start, so it is named.
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            sayCannot(QStringLiteral("delete"), path);
+    }
 }
 
 QString saveGridToFile(const GridView& view, const ExportCommand& command) {
